Cancelling a PDF job while Ghostscript is still rasterizing the document has no effect until Ghostscript finishes on its own. For a long or slow document, the job stays busy on work that nobody wants any more.

A job cancelled during rasterization should stop Ghostscript promptly, within a few seconds even if Ghostscript does not respond to a polite request, and should not go on to print. The log should say that the job was cancelled and not blame Ghostscript for a failure. Jobs that are not cancelled should succeed or fail as they do today.

The trouble is in how `Rasterize` waits. After the fork, the parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing in that stretch asks whether the job is still wanted, so a cancellation only takes effect after Ghostscript has worked through the whole document. If it exits with 0, `Rasterize` returns true, and by the flow the header comment describes, the raster file is then reopened and its stream handed to `PrintRasterStream`. That code may notice the cancellation itself, but by then all the rasterizing time has been spent.

A concrete case shows the difference. Suppose Ghostscript needs 60 seconds and the user cancels after 5. With the present lines, `waitpid` returns at 60 seconds, `WEXITSTATUS(status)` is 0 and `Rasterize` reports success for a cancelled job. With the new lines, the cancellation is seen at the next poll, at most about 100 ms later, and Ghostscript receives SIGTERM. If it ends at once, the following poll reaps it, so `Rasterize` returns false roughly 5.2 seconds after the start.

PAPPL already offers the question I need, `papplJobIsCanceled`, but it has to be asked repeatedly while the child runs. I therefore replace the blocking wait with a loop in its own function, `WaitForGhostscript`. It calls `waitpid` with `WNOHANG`, checks the job if the child is still running, sleeps for 100 ms and starts again. A separate watcher thread would avoid the polling, but it would have to be joined on every path and kept from signalling a process id that has already been reaped. In a single loop, signalling and reaping happen in the same thread, so the pid always belongs to our own unreaped child when `kill` is called.

The cost is a little latency. A document that Ghostscript finishes in 0.73 seconds is noticed at about 0.8 seconds, where the blocking call would return immediately. That is at most about a tenth of a second per job, which matters little beside the time a card takes to print. A shorter pause would gain almost nothing and wake the thread more often.

I send SIGTERM first because it gives Ghostscript a chance to clean up after itself, should it handle that signal. SIGTERM alone is not enough, though. Between `fork` and `execvp` the child still has the parent's signal handlers, so a SIGTERM that arrives in that short window may be swallowed by a handler meant for the server. The loop therefore counts polls after SIGTERM and sends SIGKILL at the twentieth, about two seconds later. After that it keeps polling until the child is reaped, so a cancelled job leaves no zombie behind.

The child also gets a small change. A handler installed by the parent is reset by `execvp`, but an ignored signal stays ignored across it. If the server ever ignores SIGTERM, Ghostscript would inherit that, and every cancellation would wait out the full grace period. Setting SIGTERM to `SIG_DFL` just before `execvp` prevents this, and `signal` is among the functions that may safely be called in a child forked from a threaded process.

Interrupted waits deserve a mention too. Today, if a signal handler interrupts the blocking `waitpid`, the call returns -1, the comparison with `pid` fails, and the job is treated as a Ghostscript failure while the child is still running. The new loop treats `EINTR` as a reason to poll again. Any other error from `waitpid` still makes the wait fail, because the child's status can no longer be obtained, and that leads to the same error message as before.

What `Rasterize` does after the wait needs care, because a child stopped by SIGTERM makes `WIFEXITED(status)` false. Left alone, the existing condition would log that Ghostscript could not rasterize the document, which is misleading when we stopped it ourselves. So I ask `papplJobIsCanceled` before judging the status, log the cancellation at the info level and return false. This check also covers a cancellation that arrives just as Ghostscript exits with 0: the finished raster is not passed on. Returning false is the signal that printing should not go ahead, and PAPPL probably still records the job as cancelled because it keeps that state itself, though this is worth confirming.

For a job that is not cancelled, the outcome is decided exactly as before. A failed fork leaves `pid` negative, so the wait is skipped and the error is logged. If `gs` is missing, the child exits with 127, the loop reaps it and the nonzero status leads to the same message. A Ghostscript killed by someone else, for instance by the system when memory runs out, still counts as a failure, since the job itself has not been cancelled.

The supporting changes are small. `kill` and the signal names need `<signal.h>`, while the loop needs `<cerrno>`, `<chrono>` and `<thread>`. The header comment and the comment above `Rasterize` should both mention cancellation, since it becomes another reason for nothing to be printed. The signature of `Rasterize` stays the same, and the new function and constants live in the unnamed namespace.

A test could put a stand-in `gs` script first in `PATH`. One that sleeps for a minute should be gone soon after the job is cancelled, and one that ignores SIGTERM should be gone after about two seconds. In both cases the log should carry the cancellation message and not the Ghostscript error. Scripts that exit with 0 and with 1, without any cancellation, should pin down that ordinary success and failure are unchanged.

@@ -1,17 +1,22 @@
 /*
  * Registers a filter that prints a PDF job by way of a PWG raster file. PrintPdf finds the model
  * by the printer's driver name, has Rasterize run Ghostscript as a child process and wait for it,
- * then reopens the file and hands its stream to PrintRasterStream. Once created, the file is
- * removed whether printing worked or not.
+ * then reopens the file and hands its stream to PrintRasterStream. A job cancelled while
+ * Ghostscript runs has it stopped and prints nothing. Once created, the file is removed whether
+ * printing worked or not.
  */
 #include "PrinterApp/PdfFilter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PrinterApp/Driver.h"
@@ -20,8 +25,36 @@
 
 namespace {
 
+// The pause between two looks at whether Ghostscript has ended or the job was cancelled.
+constexpr std::chrono::milliseconds kPollPause(100);
+// The polls Ghostscript gets to end after SIGTERM (about 2 s) before SIGKILL follows.
+constexpr int kPollsBeforeKill = 20;
+
+// Waits until Ghostscript has ended and stores its wait status; false when the status cannot be
+// had. Once the job is cancelled, Ghostscript is asked to stop, then killed if it does not. It is
+// signalled only while not yet reaped, so the process ID is still its own.
+bool WaitForGhostscript(pappl_job_t* job, pid_t pid, int& status) {
+    int pollsSinceTerm = -1;  // -1 until SIGTERM is sent
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            return false;
+        if (pollsSinceTerm >= 0) {
+            if (++pollsSinceTerm == kPollsBeforeKill)
+                kill(pid, SIGKILL);
+        } else if (papplJobIsCanceled(job)) {
+            kill(pid, SIGTERM);
+            pollsSinceTerm = 0;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
 // Ghostscript's PWG raster of the document at the card's size and the model's resolution,
-// sRGB (grey for a model without colour), each page fitted to the card.
+// sRGB (grey for a model without colour), each page fitted to the card. False as well when the
+// job was cancelled meanwhile.
 bool Rasterize(pappl_job_t* job, const CardModel& model, const std::string& out) {
     float width = 0;
     float length = 0;
@@ -55,16 +88,26 @@
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
+        // An ignored signal would stay ignored in Ghostscript, which has to end on SIGTERM when
+        // the job is cancelled.
+        signal(SIGTERM, SIG_DFL);
         execvp("gs", argv.data());
         // Reached only when gs could not be started. _exit leaves the parent's exit handlers and
         // its copied stdio buffers alone.
         _exit(127);
     }
     int status = 0;
-    // A failed fork, a child ended by a signal and any nonzero status, 127 included, all count as
-    // failure.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    bool ended = pid > 0 && WaitForGhostscript(job, pid, status);
+    // Asked before the status is judged: a Ghostscript stopped on purpose has not failed, and a
+    // raster finished just before the cancellation is not wanted either.
+    if (papplJobIsCanceled(job)) {
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO,
+                    "The job was cancelled while Ghostscript rasterized the document.");
+        return false;
+    }
+    // A failed fork or wait, a child ended by a signal and any nonzero status, 127 included, all
+    // count as failure.
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Ghostscript could not rasterize the document.");
         return false;
     }
